The test terminal misreads text beyond simple single-width characters. In row text and scrollback lines, combining marks vanish, the second column of a double-width character comes out as stray bytes, and characters above U+FFFF are encoded as invalid UTF-8. A test that feeds such output cannot compare it with the string it sent.

Row text and scrollback should give back these characters as valid UTF-8, with their combining marks and with nothing extra for the second column. Reading that second column as a single cell should give a blank. Plain text must read as it does today.

The gap comes from treating a terminal cell as if it always held one code point. In libvterm, `chars` in a `VTermScreenCell` is an array: the base character comes first, any combining marks follow, and a zero ends the list when the array is not full. Both `RowText` and `OnPushLine` look at element 0 alone, the former through `At`. If a program prints "e" followed by U+0301, the cell holds 0x65 and 0x301, and both readers return a bare "e". The accent is lost without any sign of it.

Double-width characters fail in a more visible way. libvterm puts the character in the left cell and marks the cell to its right by setting its first element to `uint32_t(-1)`. The present code tests only for zero, so that marker passes through as if it were a character. For U+6F22 alone on a row, `RowText` returns E6 BC A2 and then FF BF BF, because the last branch of `Utf8` shifts and masks 0xFFFFFFFF like any other value. The marker is not a space either, so the loop that strips trailing blanks does not remove it.

`Utf8` itself has the third fault. Its final `else` takes every value from 0x800 up and writes three bytes. For U+1F600, `c >> 12` is 0x1F, and combining that with 0xE0 gives FF, so the result is FF 98 80, which is not UTF-8. With a separate branch from 0x10000 up, the same code point becomes F0 9F 98 80. The three-byte case keeps its arithmetic and gains an upper bound, so U+2588 still becomes E2 96 88.

I want one rule for what a cell contributes to a line, because `RowText` and `OnPushLine` currently repeat the same reading, trimming and encoding. `AppendGlyphs` therefore handles one cell: nothing for the right-half marker, a space for an erased cell, and otherwise the code points up to the terminating zero. `TrimmedUtf8` then strips trailing blanks and encodes the rest. A row should then read the same on the screen as it does after scrolling off the top.

The obvious alternative is to leave `RowText` on top of `At` and extend `Cell`. That does not fit, since `Cell` has a single `glyph`, and widening it would change a type that tests already use just to serve the text readers. So `RowText` fetches the `VTermScreenCell` directly, with the same 1-based to 0-based conversion that `At` uses. `At` goes on returning the base character, and its comment should say so. The one result of `At` that changes is the right-half cell, which now reads as a blank instead of 0xFFFFFFFF.

Stopping at the zero matters for more than tidiness. libvterm stops copying code points once it reaches the terminator, so later elements of a cell may hold leftovers, particularly in the array handed to `OnPushLine`. The range loop over `chars` also covers a completely full cell, which has no terminator. Trimming happens on code points before encoding, so a blank that carries a combining mark survives at the end of a line: its last code point is the mark, not the space.

One consequence is that a character's index in the row text no longer matches its column once a double-width character or a combining mark precedes it. That is right for text, and `At` is still there for questions about columns. The existing callers compare rows of dots and search for "KORVANE", both plain ASCII, where each cell contributes exactly one code point as before.

Tests should feed "e" plus U+0301 and expect 65 CC 81 from `RowText`, then feed U+6F22 followed by "x" and expect E6 BC A2 78. In that second row, `At` should give the character in column 1, a blank in column 2 and "x" in column 3. Scrolling both rows off the top should leave the same strings in `scrollback()`. A direct check of `Utf8` at U+FFFF and U+10000 pins the new boundary, with EF BF BF and F0 90 80 80 as the expected bytes.

@@ -9,6 +9,34 @@
 
 namespace korvane_test {
 
+namespace {
+
+// What libvterm stores as the first character of the cell under the right half of a
+// double-width character.
+constexpr uint32_t kWideTail = uint32_t(-1);
+
+// Appends what a cell adds to the text of its line: the character with its combining marks, a
+// blank for an erased cell, nothing for the right half of a double-width character.
+void AppendGlyphs(std::u32string& glyphs, const VTermScreenCell& cell) {
+    if (cell.chars[0] == kWideTail) return;
+    if (cell.chars[0] == 0) glyphs += U' ';
+    // A zero ends the list unless the cell is full; what follows it is not defined.
+    for (uint32_t c : cell.chars) {
+        if (c == 0) break;
+        glyphs += char32_t(c);
+    }
+}
+
+// The glyphs as UTF-8, trailing blanks removed.
+std::string TrimmedUtf8(std::u32string_view glyphs) {
+    while (!glyphs.empty() && glyphs.back() == U' ') glyphs.remove_suffix(1);
+    std::string out;
+    for (char32_t c : glyphs) out += Utf8(c);
+    return out;
+}
+
+}  // namespace
+
 std::string Utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -16,9 +44,15 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         // U+2588 becomes E2 96 88: the top four bits, then six, then six.
         out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        // U+1F600 becomes F0 9F 98 80: the top three bits, then six, six and six.
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -58,8 +92,10 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     Cell out;
-    // An erased cell holds no character and reads as a blank.
-    out.glyph = cell.chars[0] == 0 ? U' ' : char32_t(cell.chars[0]);
+    // An erased cell holds no character and reads as a blank, and so does the right half of a
+    // double-width character. Combining marks are left out here; RowText includes them.
+    const bool blank = cell.chars[0] == 0 || cell.chars[0] == kWideTail;
+    out.glyph = blank ? U' ' : char32_t(cell.chars[0]);
     out.foreground = cell.fg;
     out.background = cell.bg;
     out.blink = cell.attrs.blink;
@@ -70,11 +106,12 @@
 
 std::string VtScreen::RowText(int row) const {
     std::u32string glyphs;
-    for (int column = 1; column <= columns_; ++column) glyphs += At(column, row).glyph;
-    while (!glyphs.empty() && glyphs.back() == U' ') glyphs.pop_back();
-    std::string out;
-    for (char32_t c : glyphs) out += Utf8(c);
-    return out;
+    for (int column = 1; column <= columns_; ++column) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+        AppendGlyphs(glyphs, cell);
+    }
+    return TrimmedUtf8(glyphs);
 }
 
 platform::TextPosition VtScreen::Cursor() const {
@@ -113,12 +150,9 @@
 
 int VtScreen::OnPushLine(int columns, const VTermScreenCell* cells, void* user) {
     std::u32string glyphs;
-    for (int i = 0; i < columns; ++i) glyphs += cells[i].chars[0] == 0 ? U' ' : char32_t(cells[i].chars[0]);
-    while (!glyphs.empty() && glyphs.back() == U' ') glyphs.pop_back();
-    std::string line;
-    for (char32_t c : glyphs) line += Utf8(c);
+    for (int i = 0; i < columns; ++i) AppendGlyphs(glyphs, cells[i]);
     // The newest line goes to the end.
-    static_cast<VtScreen*>(user)->scrollback_.push_back(line);
+    static_cast<VtScreen*>(user)->scrollback_.push_back(TrimmedUtf8(glyphs));
     return 1;
 }
 
